The monitor window tests do not reliably isolate process-wide state. If the test server fails to come up, the run directory is lost for the tests that follow. The test that saves the panel without a loaded configuration only works if whichever test ran before left an empty table. An empty log box in the log channel test is undefined behaviour instead of a reported failure, and the fixed clock is not released if that test ends early. The invented clients of the long online list also stay behind when that test stops early. Failures should stay inside the test that caused them.

These tests work on state that belongs to the whole process: the run directory, the main configuration, the clock, the standard output echo and the client table. The restoring steps are right when everything goes well, but several of them depend on the test reaching its last line, or on a well-behaved predecessor. One real failure can then turn into several misleading ones, in tests that have nothing wrong with them.

The first case is in SetUp. `ASSERT_TRUE(server.ok())` stands before `old_dir_ = core::run_directory()`. When the server is not ok, SetUp returns with `old_dir_` still an empty string, and googletest still calls TearDown, which hands `old_dir_` back as the run directory. Suppose the run directory is `/work` before the test. Under the present order it is the empty path afterwards, so later tests look for their files in the wrong place. If I read the directory as the very first step, `old_dir_` holds `/work` whatever fails next, and that is what is put back.

The second case is the main configuration. SetUp resets the model and the handlers but leaves the live table alone, and the comment in `APanelSaveWithoutALoadedConfigurationLeavesTheFileAlone` admits that it counts on the previous TearDown. That holds only when the previous test uses this fixture. If another test of the same program leaves a table with, say, one `aaa.name` member, the load of `{ broken` fails and that older table stays live, so the click on 按钮1 has something to save and may well overwrite the file. Putting an empty `配置表` in place during SetUp removes the dependence on order. I prefer SetUp to a single call in that test, because SetUp already clears what earlier tests leave behind, and every test of the fixture then starts from the same table.

That test should also state its precondition. After the failed load I want it to check that `core::主配置()` has no members. `core/config.h` says that a file that cannot be parsed leaves the table as it was, so the size must be 0. If somebody later drops the clearing from SetUp, a leftover table then shows up as exactly that and not as a puzzling missing message.

The log channel test has two connected problems. It calls `back()` on the vector returned by `model.log_lines(c.box)` without looking at its size, and it dereferences the optional from `model.control(c.box)` directly. If a writer stops reaching its channel, which is the very thing this test looks for, the vector is empty and `back()` is undefined behaviour: a crash could end the whole run. With an assertion first, an empty 好友日志 gives an ordinary failure, and `SCOPED_TRACE` names the box. A box holding `2024/5/3 08:04:05 一行` is compared just as before.

An assertion that leaves the test early would skip `core::clock::release()` at the bottom, though, and every later test would run at 08:04:05 on 3 May 2024. So the release has to move into a destructor. The same destructor switches the echo off, because an exception thrown by a writer would otherwise leave it on. On the normal path the echo is already off by then, and switching it off again does no harm. I keep the guard local to the test, since the test for the long list already uses a local struct in the same way.

That long-list test protects only half of what it creates. Its struct removes the 300 documents even after an early exit, but the 300 clients are dropped by the last statement. If a wait for a reply times out, the assertion returns and 300 clients with made-up connection ids stay in the shared table; no socket stands behind them, so no close event can ever clear them. I let the struct drop the clients too, before the documents, so that no listed character loses its document while it is still in the table. The check on that step becomes an `EXPECT_TRUE`, since a destructor cannot use a fatal assertion.

One point is still worth checking: after a timeout the destructor calls `core::run_on_logic` on an executor that may be busy. It returns a bool, so it probably reports failure instead of waiting forever. What the tests verify on a healthy run stays as strict as it is, and the new assertions on the log lines, the control and the empty table add to it.

@@ -83,12 +83,16 @@
 class MonitorWindow : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything below can fail: TearDown runs after a failed SetUp as well and would
+    // otherwise put an empty path back.
+    old_dir_ = core::run_directory();
     // State left by an earlier test has to go before the window is created, because creation fills
     // this same model and registers its handlers again.
     model.reset();
     console::clear_handlers();
+    // The live table may have been left by a test of another fixture, which need not empty it.
+    core::replace_main_config(配置表{});
     ASSERT_TRUE(server.ok());
-    old_dir_ = core::run_directory();
     core::set_run_directory(dir.path());
     // The callbacks only count and return `start_result`, which is read at call time, so nothing
     // is really started or stopped here.
@@ -242,6 +246,14 @@
       {"当前日志", [](std::string_view t) { core::log_line("当前日志", t); }},
       {"世界日志", [](std::string_view t) { core::log_line("世界日志", t); }},
   };
+  // Puts the clock and the echo back in its destructor, so that neither stays changed for later
+  // tests when an ASSERT or an exception leaves this one early.
+  struct Restore {
+    ~Restore() {
+      core::set_standard_output_echo(false);
+      core::clock::release();
+    }
+  } restore;
   // A fixed time makes the stamp predictable: month and day are written without padding, the time
   // of day with two digits, giving "2024/5/3 08:04:05".
   core::clock::fix(test_support::local_time(2024, 5, 3, 8, 4, 5));
@@ -257,11 +269,14 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // Only the last line is compared, since 系统日志 is written by two of the cases and holds the
     // earlier line as well.
-    EXPECT_EQ(model.log_lines(c.box).back(), "2024/5/3 08:04:05 一行");
+    const std::vector<std::string> lines = model.log_lines(c.box);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "2024/5/3 08:04:05 一行");
     EXPECT_NE(printed.find("2024/5/3 08:04:05 一行"), std::string::npos) << printed;
-    EXPECT_EQ(model.control(c.box)->parent, "选择夹1");
-  }
-  core::clock::release();
+    const auto control = model.control(c.box);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->parent, "选择夹1");
+  }
 }
 
 // 配置.json as the operator keeps it: UTF-8, UTF-8 with a byte-order mark, or GBK.
@@ -356,9 +371,10 @@
 
 TEST_F(MonitorWindow, APanelSaveWithoutALoadedConfigurationLeavesTheFileAlone) {
   dir.write("/配置.json", "{ broken");
-  // The broken text makes the load fail, and with the empty table left by the previous TearDown
-  // there is no configuration to save.
+  // The broken text makes the load fail, and with the empty table put in place by SetUp there is
+  // no configuration to save.
   EXPECT_FALSE(core::初始化配置());
+  EXPECT_EQ(core::主配置()->size(), 0u);
   const Outcome out = click("按钮1");
   EXPECT_NE(message(out), "");
   // A save is queued on a worker by the click: none is left once the pool is idle.
@@ -734,15 +750,18 @@
   // A block of 300 ids for each process id, at most 1,639,999,999, so it fits an int and lies
   // above the four ids of the fixture.
   const int many = 1'610'000'000 + static_cast<int>(getpid() % 100000) * kMany;
-  // Removes the documents in its destructor, so they also go when an ASSERT leaves the test early.
-  // It is declared before the first one is stored, and it runs while the fixture's cache is still
-  // open.
-  struct Documents {
+  // Drops the invented clients and removes the documents in its destructor, so they also go when an
+  // ASSERT leaves the test early. It is declared before the first document is stored, and it runs
+  // while the fixture's server and cache are still there.
+  struct Leftovers {
     int first;
-    ~Documents() {
+    ~Leftovers() {
+      // No socket stands behind these clients, so no close would ever take them out of the shared
+      // table. They go before their documents.
+      EXPECT_TRUE(core::run_on_logic([] { test_support::fresh_client_table(); }));
       for (int i = 0; i < kMany; ++i) 文档缓存().remove(std::to_string(first + i) + "角色");
     }
-  } documents{many};
+  } leftovers{many};
   // The expected order: ids rise with i, so the list sorted by id must give the names in the order
   // they are added here.
   std::vector<std::string> names;
@@ -791,8 +810,6 @@
   ASSERT_EQ(second->get_future().wait_for(test_support::kWaitLimit), std::future_status::ready);
   // Still 300 names and not 600: the repeated refresh replaced the rows.
   EXPECT_EQ(listed(), names);
-  // Drops the 300 invented clients, so that later tests do not find them in the shared table.
-  ASSERT_TRUE(core::run_on_logic([] { test_support::fresh_client_table(); }));
 }
 
 }  // namespace
